Make the page recording and page checks in the information window tests cheaper. The timer handler copies and compares a whole text page at every tick, even when nothing on the screen has moved since the last one. The time window test then runs an assertion on nearly every byte of each pair of pages it compares, and the searches through the recorded pages build throwaway strings for the texts they look for. The recorded pages, the checks and their failure messages must stay as they are, so that the tests do less work without proving less.

The hot path here is the handler the tests hook on the timer vector. `RecordPage` declares a `PageBytes`, copies the video page into it, compares it with the last recorded page and appends it only when the two differ. A page is 80 by 25 cells of two bytes, so 4000 bytes are copied and up to 4000 compared at each tick. The scripts mostly idle while a window waits, so most ticks probably find the same screen and throw the copy away.

`VideoPage` already has the number that settles this cheaply. `Generation()` grows with every change of the page, the mode or the cursor, and the presenter relies on it to know when a frame has to go out. If it has not moved since the last recording, the page cannot have moved either, and the handler can return before it copies anything. For example, if one tick records a page at generation 41 and the next tick still reads 41, the present code copies and compares 4000 bytes only to drop them, while the new code compares two integers.

The reverse does not hold, and I have to respect that. A cursor movement raises the generation without touching a cell, and writing a byte with the value it already had may raise it too. So when the generation reads 42 instead of 41, the handler still copies the page and lets the existing comparison with `pagesSeen.back()` decide. The sequence A, A, B, A is therefore still kept as A, B, A, as the comment above the function promises. Trusting the generation alone would store duplicates and change what the tests see.

The risk in remembering a generation is that it counts within one machine. A test that boots a second machine gets a fresh `VideoPage` whose count starts at 1 again, and that count could happen to equal the remembered one. If old pages were still in the list at that moment, the first page of the new machine would be skipped. The empty-list test in the handler forces a recording whatever the number says, so it is enough that the list is empty whenever recording starts. I make `RecordTicks` clear it before it sets the vector, because that is where a recording begins. Pages recorded before that call belong to an earlier recording, so the new one loses nothing.

The second cost is in the time window test, where two neighbouring pages may differ only in the clock's cells. The loop visits all 4000 offsets, works out column and row for each, skips the clock's eight cells on row 15 and runs `ASSERT_EQ` on the rest. That makes 3984 assertions per pair of pages when the check passes. Each of them goes through the framework's comparison machinery to confirm that two bytes are equal, which a plain search over the arrays does far more cheaply.

I turn the loop around so that it visits only the offsets where the pages differ, using `std::mismatch` from a given offset on. Take a tick that turns the clock from 10:00.00 to 10:00.01. The only difference is the character in column 39 of row 15, at offset 2316. The first search returns 2316, the cell falls within the clock's columns 32 to 39 and is passed over, and the next search starts at 2317 and returns 4000, which ends the loop. That is two searches and no assertion, with the same verdict.

A failure has to read as it does today. If a tick also changed the character in column 28 of row 17, at offset 2614, the search stops there, the cell is not one of the clock's, and `ASSERT_EQ` fails with both byte values and the text "cell 28,17". I keep the assertion for that report, although it can only fail once it is reached. Comparing whole pages with the clock's cells masked would be as fast, but it would lose the cell's position, which is the useful part of the message.

The third cost is in the searches over recorded pages. The start-up test's predicate calls `TextOf`, which builds a string character by character, and it converts the button's text to code page 437 again for each page that gets that far. The menu row test builds a five-character string per page to look for PULSE. A comparison in place against a `std::string_view` needs no string and stops at the first wrong character, and the button's text can be converted once before the search. `TextOf` stays right for the expectations, where a failure should print the text that was found.

`AnyPage` takes its predicate as a `std::function`, so each page costs an indirect call that the compiler can rarely see through. As a template it takes the lambda's own type, and the callers keep passing lambdas as they do now. This is the smallest of the gains, but it sits in the same search and adds no complexity for the tests that use it.

The existing tests pin all of this down, so I need no new case. The time window test needs at least three recorded times, which would fail if the handler kept only the first page, and it checks neighbouring pages outside the clock's cells. The menu row and start-up searches still have to find their page or fail. I have no timings, and the gain per test is probably modest, but the work saved grows with the number of ticks and pages, and no check gets weaker.

@@ -23,12 +23,21 @@
 
 // Every different page the timer sees: what the screen showed from tick to tick.
 std::vector<PageBytes> pagesSeen;
+// The video page's generation at the last look. It counts within one machine only, so it means
+// nothing while pagesSeen is empty.
+std::uint64_t generationSeen = 0;
 // The timer vector takes a plain function, which is why the pages lie outside the fixture. Only a
 // page equal to the one just before is dropped: A, A, B, A is kept as A, B, A, so a look that
 // comes back is seen again.
 void RecordPage() {
+  const VideoPage& video = TheMachine().video;
+  // Most ticks find nothing changed, and the same generation says so without a copy. A new one
+  // may come from the cursor alone, so then the bytes decide.
+  const std::uint64_t generation = video.Generation();
+  if (!pagesSeen.empty() && generation == generationSeen) return;
+  generationSeen = generation;
   PageBytes page;
-  TheMachine().video.CopyOut(page);
+  video.CopyOut(page);
   if (pagesSeen.empty() || pagesSeen.back() != page) pagesSeen.push_back(page);
 }
 
@@ -61,7 +70,11 @@
     FillBackground(1, 7, '\xB0');
     WriteAt(1, 1, 7, 15, std::string(80, '\xDB'));
   }
-  void RecordTicks() { machine->timer.SetVector(Timer::kTimerVector, &RecordPage); }
+  // Starts with an empty list: RecordPage must not compare generations of two machines.
+  void RecordTicks() {
+    pagesSeen.clear();
+    machine->timer.SetVector(Timer::kTimerVector, &RecordPage);
+  }
 
   // Columns and rows count from 1. Byte 0 of a cell is its character, byte 1 its attribute.
   static std::uint8_t At(const PageBytes& p, int column, int row, int byte = 0) {
@@ -84,7 +97,21 @@
     s.replace(static_cast<std::size_t>(textAt - x1), text.size(), text);
     return s;
   }
-  static bool AnyPage(const std::function<bool(const PageBytes&)>& pred) {
+  // Whether the text stands at the cell, compared in place: for searches through many pages, where
+  // TextOf would build a string for each.
+  static bool HasText(const PageBytes& p, int column, int row, std::string_view text) {
+    for (char c : text) {
+      if (At(p, column++, row) != static_cast<std::uint8_t>(c)) return false;
+    }
+    return true;
+  }
+  // The first offset, at `from` or after it, where two pages differ; kPageBytes if there is none.
+  static int NextDifference(const PageBytes& a, const PageBytes& b, int from) {
+    const auto found = std::mismatch(a.begin() + from, a.end(), b.begin() + from);
+    return static_cast<int>(found.first - a.begin());
+  }
+  template <class Pred>
+  static bool AnyPage(Pred pred) {
     return std::any_of(pagesSeen.begin(), pagesSeen.end(), pred);
   }
 };
@@ -137,9 +164,10 @@
   // The k closes the About box and nothing is left for the menu, so the exception is the expected
   // way out and the last frame is the menu's screen.
   EXPECT_THROW(RunProgram(), ScriptExhausted);  // the menu waits on
-  EXPECT_TRUE(AnyPage([](const PageBytes& p) {
-    return At(p, 1, 1) == 0xDB && TextOf(p, 22, 8, 8) == "Tarmelon" && At(p, 22, 8, 1) == 0x70 &&
-           TextOf(p, 29, 19, 13) == "║    OK     ║"_cp;
+  const auto button = "║    OK     ║"_cp;  // converted once, not for every page
+  EXPECT_TRUE(AnyPage([&button](const PageBytes& p) {
+    return At(p, 1, 1) == 0xDB && HasText(p, 22, 8, "Tarmelon") && At(p, 22, 8, 1) == 0x70 &&
+           HasText(p, 29, 19, button);
   })) << "the About box over the desktop";
   const PageBytes& last = *backend->LastFrame().page;
   EXPECT_EQ(TextOf(last, 19, 6, 15), "    Tarmelon   ") << "the title box again";
@@ -266,14 +294,18 @@
 
   // While the window waits, a tick changes the clock's cells and nothing else.
   for (std::size_t i = 2; i < pagesSeen.size(); ++i) {
-    if (At(pagesSeen[i], 34, 14) != 'H' || At(pagesSeen[i - 1], 34, 14) != 'H') continue;
-    for (int offset = 0; offset < kPageBytes; ++offset) {
+    const PageBytes& now = pagesSeen[i];
+    const PageBytes& then = pagesSeen[i - 1];
+    if (At(now, 34, 14) != 'H' || At(then, 34, 14) != 'H') continue;
+    // Only the bytes that differ are visited, as an assertion on each of the 4000 is slow.
+    for (int offset = NextDifference(now, then, 0); offset < kPageBytes;
+         offset = NextDifference(now, then, offset + 1)) {
       // Two bytes make a cell: on 80 columns offset 163 belongs to cell index 81, which is column
       // 2 of row 2.
       const int column = offset / 2 % kColumns + 1, row = offset / 2 / kColumns + 1;
       if (row == 15 && column >= 32 && column <= 39) continue;
-      ASSERT_EQ(pagesSeen[i][static_cast<std::size_t>(offset)],
-                pagesSeen[i - 1][static_cast<std::size_t>(offset)])
+      // Fails whenever it is reached; it is here to report both values and the cell.
+      ASSERT_EQ(now[static_cast<std::size_t>(offset)], then[static_cast<std::size_t>(offset)])
           << "cell " << column << "," << row;
     }
   }
@@ -333,7 +365,7 @@
   EXPECT_EQ(Page(), before);
   // The notice as it waited, after the sirens.
   const auto waiting = std::find_if(pagesSeen.begin(), pagesSeen.end(), [](const PageBytes& p) {
-    return TextOf(p, 25, 19, 5) == "PULSE";
+    return HasText(p, 25, 19, "PULSE");
   });
   ASSERT_NE(waiting, pagesSeen.end());
   const PageBytes& shown = *waiting;
